When CheckFec rejects an exported FEC file, several of its faults are too vague to act on. An unbalanced entry, a stray control byte and undecodable text are all reported against line 0, without saying where to look. A wrong file status does not say what was found instead. A missing character-set converter is even reported as bad bytes in the file. Please have these faults give the line and the details the check already knows, or the actual cause. Which files pass, the number of faults and the opening words of the existing texts should stay the same, except for the converter case.

CheckFec is a test helper whose only output about what is wrong is the text in content.faults. The comment on that member in the header promises one text per broken rule, naming the line. Several checks do not keep that promise: the file status, the control-byte scan, the decoding and the balance of each entry all call fault with 0 as the line. For the file status this is fair, because no line is at stake. For the other three the real line can be worked out from data that the function already holds.

The balance check is the clearest case. The present code keeps one long long per entry, the running difference between Debit and Credit, so by the time the final loop finds a total other than 0, the line and the two sums are gone. Suppose entry 7 starts on line 15 and has a debit of 120,00 on one line and a credit of 100,00 on the next. Today the fault is reported against line 0 with the text "entry 7 unbalanced by 2000 cents". With my version it is reported against line 15, and the text goes on with ": debit 12000, credit 10000".

To get there I replace the single number with a small struct, EntrySums, that holds the first line of the entry, its debit, its credit and a count of lines that were left out. The test for balance remains debit minus credit compared with 0, in integer cents, so the same entries fail as before. I keep the sums in cents in the message, because the difference is already given in cents and one unit for all three numbers is easier to check by eye.

The count of left-out lines covers a misleading follow-on fault. A line whose Debit or Credit does not match the amount pattern is not summed, so an entry that would otherwise balance can also be reported as unbalanced. Today nothing connects the two faults. In the new version the second one ends with ", lines left out for their amounts: 1", which tells the reader to mend the amount first. If every line of an entry is left out, both sums stay 0 and no balance fault appears. That matches the present behaviour, where such an entry never enters the map.

The control-byte scan stops at the first byte between 0x80 and 0x9F and then discards what it knows about that byte. I iterate by index instead, so that the position is available, and a helper named LocateByte turns the offset into a line, a column and a field. It counts line feeds for the line, restarts the column and the field after each one, and takes the field's name from kNames. A field beyond the end of that array is given by its number, so a line with too many separators cannot cause a read past the array.

For an example, take a second line that begins with VT, Ventes, 1, 20260115 and 411000, separated by tabs, followed by a label that starts with a capital E acute written as UTF-8, that is, the bytes 0xC3 0x89. The first 28 bytes are the five fields and their tabs, so 0xC3 is at column 29 and 0x89 at column 30. Today the fault says only that there is a control byte and asks whether UTF-8 text leaked, against line 0. The new one is reported against line 2 and adds "byte 0x89 at column 30, field CompteLib".

The column is counted in bytes and not in characters. That is the right unit here, because the fault is about bytes that may not form characters at all, and because a hex dump is the natural tool for looking at them. The line number agrees with the one that the later checks use: a line feed is the same single byte in both character sets, so counting it in the raw bytes gives the same result as reading the decoded text line by line.

Decode has two different failures behind one false. If iconv_open fails, there is no converter on the machine and the file may be perfectly good, yet the caller reports "bytes outside the character set". I make Decode fill in the reason and the line itself, since only it knows which call failed. A missing converter now gives "no converter from" followed by the name of the set and the strerror text. It stays at line 0, because no line is to blame. This is the one case where an existing text is replaced and not extended.

If iconv itself fails, it leaves inLeft at the start of the sequence that it refused, so bytes.size() - inLeft is the offset that LocateByte needs. I save errno straight after the call, before iconv_close can change it. When errno is EINVAL, the input ends inside a multibyte sequence, which points to a truncated file and not to a wrong encoding, so the text says so. The buffer size and the single call stay as they are.

I considered returning the offset and errno from Decode and composing the message in CheckFec. That does not work well, because EINVAL is also what iconv_open sets for an unsupported conversion, so the caller would need a third value to tell the two apart. Passing the whole FecExpectation to Decode is simpler: it needs the separator to name the field as well as the flag for the character set.

The file status has the same weakness in another form. The single condition merges a failed lstat, a file of the wrong type and wrong permission bits into "not a regular file of mode 0600". I move it into StatusProblem, which returns an empty string for an acceptable file and otherwise the reason: the lstat error, a symbolic link, a directory, a special file, or the mode in octal. For a regular file of mode 0644 the text becomes "not a regular file of mode 0600: mode 0644". lstat is still used, so a link is still refused, even if its target would pass.

What must not move is the verdict. Each condition that raises a fault today still raises exactly one, in the same order, and nothing new is refused. The signature of CheckFec is unchanged, so the host command test, the platform test and the unit test on ecritures keep compiling. They probably assert that faults is empty, which still holds for a good file. Keeping the old wording at the start of each extended text also protects any check that searches for it, although a comparison with a whole text would have to be updated.

The extra cost is negligible. LocateByte walks the file from the start, but it runs at most once for the control byte and once for a failed decoding, and never for a file that passes. The balance map grows by a few integers per entry.

A test of the helper should pin down the two examples above with their line numbers, the left-out count for an entry with one malformed amount, and the reason given for a mode of 0644 and for a missing path. A UTF-8 file that ends after the first byte of a two-byte sequence should name that byte and mention the cut. A well-formed file in each character set should still give no fault at all. The strerror wording varies between systems, so such a test should check the part before it and not the message itself.

@@ -3,6 +3,9 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,10 +33,64 @@
     return fields;
 }
 
-// The bytes as UTF-8; false when they are not text of the set.
-bool Decode(const std::string& bytes, bool iso885915, std::string& text) {
-    iconv_t cd = iconv_open("UTF-8", iso885915 ? "ISO-8859-15" : "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// What the lines of one entry add up to, in cents.
+struct EntrySums {
+    size_t firstLine = 0;
+    long long debit = 0;
+    long long credit = 0;
+    size_t leftOut = 0;  // lines whose amounts could not be read
+};
+
+// Why the file at `path` is not a regular file of mode 0600; empty when it is one.
+std::string StatusProblem(const std::string& path) {
+    struct stat status {};
+    // lstat looks at the path itself, so a symbolic link fails the regular-file test; the
+    // permission bits must be exactly 0600.
+    if (::lstat(path.c_str(), &status) != 0) return "lstat: " + std::string(std::strerror(errno));
+    if (S_ISLNK(status.st_mode)) return "a symbolic link";
+    if (S_ISDIR(status.st_mode)) return "a directory";
+    if (!S_ISREG(status.st_mode)) return "a special file";
+    const unsigned mode = static_cast<unsigned>(status.st_mode & 0777);
+    if (mode == 0600) return "";
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", mode);
+    return std::string("mode ") + octal;
+}
+
+// The line, from 1, of the byte at `offset`; `where` gets the byte's value, its column counted in
+// bytes and its field.
+size_t LocateByte(const std::string& bytes, size_t offset, char separator, std::string& where) {
+    size_t line = 1, column = 1, field = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        ++column;
+        if (bytes[i] == separator) ++field;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+            field = 0;
+        }
+    }
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", value);
+    where = std::string("byte ") + hex + " at column " + std::to_string(column) + ", field " +
+            (field < std::size(kNames) ? std::string(kNames[field]) : std::to_string(field + 1));
+    return line;
+}
+
+// The bytes as UTF-8; false when they are not text of the set or when iconv has no converter for
+// it. `why` then tells which, and `line` is the line of the first byte refused, or 0 without a
+// converter.
+bool Decode(const std::string& bytes, const FecExpectation& expected, std::string& text, size_t& line,
+            std::string& why) {
+    const char* const set = expected.iso885915 ? "ISO-8859-15" : "UTF-8";
+    iconv_t cd = iconv_open("UTF-8", set);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        line = 0;
+        why = std::string("no converter from ") + set + ": " + std::strerror(error);
+        return false;
+    }
     // Each ISO 8859-15 byte becomes at most three UTF-8 bytes, so three times the input plus one
     // is room enough for a single iconv call.
     text.assign(bytes.size() * 3 + 1, '\0');
@@ -41,8 +98,15 @@
     size_t inLeft = bytes.size(), outLeft = text.size();
     char* out = text.data();
     const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    const int error = errno;  // before iconv_close can change it
     text.resize(text.size() - outLeft);
     iconv_close(cd);
+    if (!ok) {
+        // iconv stops at the start of the sequence it refuses.
+        line = LocateByte(bytes, bytes.size() - inLeft, expected.separator, why);
+        why = "bytes outside the character set: " + why;
+        if (error == EINVAL) why += ", a sequence cut short by the end of the file";
+    }
     return ok;
 }
 
@@ -66,11 +130,8 @@
     const std::filesystem::path file(path);
     const std::string name = expected.siren + "FEC" + expected.yearEnd + ".txt";
     if (file.filename() != name) fault(0, "file name " + file.filename().string() + ", expected " + name);
-    struct stat status {};
-    // lstat looks at the path itself, so a symbolic link fails the regular-file test; the
-    // permission bits must be exactly 0600.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & 0777) != 0600)
-        fault(0, "not a regular file of mode 0600");
+    const std::string problem = StatusProblem(path);
+    if (!problem.empty()) fault(0, "not a regular file of mode 0600: " + problem);
 
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -79,20 +140,25 @@
     // Decoding as ISO 8859-15 does not reject these bytes, so UTF-8 text written under that
     // character set is caught here instead.
     if (expected.iso885915)
-        for (unsigned char c : raw)
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(raw[i]);
             if (c >= 0x80 && c <= 0x9F) {
-                fault(0, "a control byte of ISO 8859-15 (0x80-0x9F): UTF-8 text leaked?");
+                std::string where;
+                const size_t at = LocateByte(raw, i, expected.separator, where);
+                fault(at, "a control byte of ISO 8859-15 (0x80-0x9F): UTF-8 text leaked? " + where);
                 break;
             }
-    std::string text;
-    if (!Decode(raw, expected.iso885915, text)) fault(0, "bytes outside the character set");
+        }
+    std::string text, why;
+    size_t refused = 0;
+    if (!Decode(raw, expected, text, refused, why)) fault(refused, why);
 
     const std::regex date("[0-9]{8}");
     const std::regex amount("-?[0-9]+,[0-9]{2}");
     std::istringstream lines(text);
     std::string line;
     size_t number = 0;
-    std::map<int, long long> balance;
+    std::map<int, EntrySums> balance;
     std::set<int> closed;
     int previous = 0;
     std::string previousDate;
@@ -149,14 +215,28 @@
         }
         // Sums are kept in integer cents, so a debit of 100,00 and a credit of 100,00 on the same
         // entry cancel exactly to 0.
-        if (amounts) balance[row.number] += Cents(f["Debit"]) - Cents(f["Credit"]);
+        EntrySums& sums = balance[row.number];
+        if (sums.firstLine == 0) sums.firstLine = number;
+        if (amounts) {
+            sums.debit += Cents(f["Debit"]);
+            sums.credit += Cents(f["Credit"]);
+        } else {
+            ++sums.leftOut;
+        }
         content.lines.push_back(std::move(row));
     }
     // number stays 0 only when the text has no line at all.
     if (number == 0) fault(1, "no header");
-    for (const auto& [entry, total] : balance)
-        if (total != 0)
-            fault(0, "entry " + std::to_string(entry) + " unbalanced by " + std::to_string(total) + " cents");
+    for (const auto& [entry, sums] : balance) {
+        const long long total = sums.debit - sums.credit;
+        if (total == 0) continue;
+        std::string what = "entry " + std::to_string(entry) + " unbalanced by " + std::to_string(total) +
+                           " cents: debit " + std::to_string(sums.debit) + ", credit " +
+                           std::to_string(sums.credit);
+        // A line left out of the sums may be all that unbalances the entry.
+        if (sums.leftOut > 0) what += ", lines left out for their amounts: " + std::to_string(sums.leftOut);
+        fault(sums.firstLine, what);
+    }
     return content;
 }
 
